When a loaded note is reloaded and the macro list request fails, the note still loads but its macros vanish, although the previous load had them. In that case the provider should keep the macros already loaded, while a list the service returns, even an empty one, still replaces them.

A failed macro list does not fail the fetch today: `std::move(listed).valueOr()` gives a default `QList<MacrosModel>`, and the note is still requested. That is reasonable on a first load, when there is nothing better to use. On a reload, however, the holder has often just been in `PCSoapNotesLoaded` with a usable list, and one failed request replaces that list with an empty one. For example, if the loaded state holds three macros and `getMacrosList` then comes back without a value, `macros` ends up with zero entries.

The earlier list is already in the state, so I can take it from there and pass it to `valueOr` as its fallback. The copy has to be made before `emitState(PCSoapNotesLoading{})`, because that call overwrites the state holding the macros. Copying a `QList` is cheap because its data is shared. Failing the whole fetch instead would be worse, since it would withhold a readable note because of a secondary list. In the example above, `macros` now keeps its three entries.

`valueOr` uses the fallback only when the result has no value. If the service answers with an empty list, that list has a value and wins, so a provider who has removed their last macro sees none. The cost is that the kept list can be out of date: a macro deleted since the previous load still appears if the next list request fails. I accept that, because `outcome_messages::show` still runs on the failed result and the next successful list corrects it. A fetch that starts while the state is `PCSoapNotesLoading` or `PCSoapNotesError` has no loaded macros to copy and falls back to an empty list, as it does now.

A test should load a note with macros, fail the next list request while the note request succeeds, and expect the earlier macros in the new `PCSoapNotesLoaded`. It should also pin down that an accepted empty list clears them, and that a failed list on the first load still gives none.

@@ -122,6 +122,12 @@
     // If a second fetch starts while the first waits, mFetches is 2 and the first, holding 1,
     // drops its result below.
     const int mine = ++mFetches;
+    // A reload of a loaded note keeps that note's macros at hand, in case the list cannot be had
+    // this time. They are copied before Loading is emitted, which replaces the state holding them.
+    // Any other state has no macros to keep.
+    QList<MacrosModel> lastMacros;
+    if (const auto *loaded = std::get_if<PCSoapNotesLoaded>(&state()))
+        lastMacros = loaded->macros;
     emitState(PCSoapNotesLoading{});
     DevDebugExtension::toLog(DateTypes::tocheckTime(QDateTime::currentDateTime()));
     const QString id = audioId;
@@ -136,9 +142,10 @@
         outcome_messages::show(local, listed);
         if (alive.expired())
             co_return;
-        // A failed macro list does not fail the fetch: the fallback is used and the note is still
-        // requested.
-        macros = std::move(listed).valueOr();
+        // A failed macro list does not fail the fetch: the macros kept from the loaded note (none
+        // on a first load) are used and the note is still requested. A list that came back empty
+        // has a value and replaces them.
+        macros = std::move(listed).valueOr(std::move(lastMacros));
         ApiResult<std::optional<Soap>> note = co_await api.getSoapNote(id);
         outcome_messages::show(local, note);
         if (alive.expired())
